On a simulated bus of several modules, only reads can be made to fail for one module. Forced write statuses, delays and the read that hangs are set for the whole bus, so a program cannot be tried against one faulty module among healthy ones.

Let RIOSIM_WRITE_STATUS, RIOSIM_DELAY_MS and RIOSIM_STALL_MS also be set for one module with _N after the name, as RIOSIM_READ_STATUS can. A module's status applies when the bus forces none, and its delay and stall come on top of the bus's. They act only while the bus is open. Without these variables, behaviour stays the same.

The simulation already treats a bus as several modules. Each `Station` has its own inputs, its own count of reads and its own `readstatus`, which `setupstations` fills from the variable name that `sim::stationvariable` builds. The other settings that disturb calls exist once, in `Simulation`: `writestatus`, `delays` and `stall`. So a test can make one module fail its reads, but it can't make that same module refuse writes, answer slowly or hang while its neighbours work.

That gap matters because a single bad module is the usual way for a real bus to go wrong. A program that polls several modules should keep serving the healthy ones and report the right one as faulty. With bus-wide settings every module fails together, and a program that blames the wrong equipment number still looks correct.

The cause is in the two request functions. `readpackibyte` waits for `simulation().delays.read`, then checks `simulation().stall`, and looks up the station only after both waits. `writepackqbyte` waits for `simulation().delays.write` and takes its forced status from `simulation().writestatus` alone. Neither wait asks which equipment the call addresses.

The parsing needs nothing new. `sim::statusesfrom`, `sim::delaysfrom` and `sim::stallfrom` all take a variable name, so they work as well with a name such as `RIOSIM_DELAY_MS_21`. I group the two status sequences, the delays and the stall in one struct, `Conditions`, and give one to `Simulation` and one to each `Station`. The alternative is three more loose members in `Station` beside the copies in `Simulation`, but then each helper would need to know two layouts. With one struct, a pointer to member picks the read or the write setting for the bus and for the module alike.

I have to decide how a module's setting combines with the bus's. For statuses the present read code already answers this: the bus's sequence is asked first, and the module's only when the bus forces nothing. Writes should follow the same rule. A read or write on which the bus forces a status therefore doesn't use up an entry of the module's own sequence.

For delays I make the module's wait come after the bus's instead of replacing it. Replacement would need to tell an unset variable from an explicit 0, and `sim::Delays` holds plain integers that start at 0, so the struct can't express the difference. Adding also has a natural reading: the bus takes its time, and the slow module takes some more. I do it as two successive waits, which also avoids summing two `int32_t` values that could overflow.

Take modules at 20 and 21, an open bus and `RIOSIM_WRITE_STATUS_21` set to 9. At present that variable is never read, so a valid write to 21 goes through to `sim::writeoutputs` and returns 0. Under the new code the bus's sequence gives 0, the bus is open, the station exists, and the module's sequence gives 9. The write returns 9 and the module's outputs stay as they were. A valid write to 20 still returns 0.

For delays, take `RIOSIM_DELAY_MS` at 50 and `RIOSIM_DELAY_MS_21` at `read:400`. Today a read of either module waits 50 milliseconds. Afterwards a read of 20 still waits 50, while a read of 21 waits 50 and then 400. A write to 21 waits only the bus's 50, because the module's value names `read` alone.

The stall stays a matter of reads, since `sim::Stall` describes one read that doesn't return for a while. The check moves into a helper that takes any `sim::Stall`, and it still sets `afterms` to -1 before it sleeps, so each stall falls on one read. The bus's stall is checked first, then the module's. If both are due on the same read, that read takes both lengths. A stall of module 21 isn't spent by reads of 20, which is the point of having it per module.

A module's settings should act only while the bus is open. When it's closed the library answers `sim::statusnotopen` itself and no module is involved, so a module's delay there would be wrong, and its stall would be wasted on a call that never reaches it. The present code already applies this condition to the module's read status. The bus's own delay and stall still apply on a closed bus, as they do now.

One hazard comes with looking at the station before waiting. `initbus` rebuilds the `stations` vector, and a program that gives up on a hung read may call it from another thread during the sleep. I therefore never keep a `Station` pointer across a wait: the wait helpers look the module up after the bus's wait and pass only the milliseconds on, and the request functions look it up again afterwards. This doesn't make concurrent calls safe in general. It only avoids adding a new way to use a stale pointer.

Both request functions then repeat the same decision: the bus's forced status, a bus that isn't open, no module at that number, the module's forced status. I move it into one helper, `refusal`, which returns 0 when the module is to answer. The order gives reads the same results as the present condition on `forced`, `station` and `open`. In `writepackqbyte` the station still comes from `stationat`, open bus or not, because the log line there uses it for the outputs.

In `initbus` I keep the order in which the bus's variables are read, with the stations between the write status and the delays. A value that can't be parsed produces a line on standard error, so regrouping the calls would reorder those lines for someone with several bad settings. Callers pass the same arguments to the same four functions, so nothing changes for them.

Tests should pin down a write status forced on one of two modules, with the other module's write succeeding and the refused module's outputs unchanged. They should also check that a bus-wide status wins and leaves the module's sequence unspent, that a module's delay adds to the bus's on its own calls only, and that its stall falls on one read of that module. A last case should call a module with a delay before `initbus` succeeds and expect `sim::statusnotopen` without the module's wait. Time checks should use lower bounds for waits that must happen and wide margins for waits that must not.

@@ -1,6 +1,15 @@
 // The simulated applicom library: the four functions over a simulated bus
 // of modules, controlled by environment variables that initbus reads
 // (settings.cpp).
+//
+// RIOSIM_READ_STATUS, RIOSIM_WRITE_STATUS, RIOSIM_DELAY_MS and
+// RIOSIM_STALL_MS act on the whole bus. Each can also be set for one module,
+// with _N after its name, N the module's equipment number
+// (RIOSIM_WRITE_STATUS_21), and then acts on the calls to that module while
+// the bus is open:
+// - its status is forced on a call on which the bus's forces none;
+// - its delay of a read or a write comes on top of the bus's;
+// - its stall holds up one read of that module, besides the bus's stall.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,29 +24,36 @@
 
 namespace {
 
+// The settings that disturb reads and writes: the bus's, for all of them,
+// or one module's, for those that ask that module.
+struct Conditions {
+    sim::StatusSequence readstatus;
+    sim::StatusSequence writestatus;
+    // How long each function takes, as on a slow bus or with a slow driver.
+    // In a module's, only those of read and write count.
+    sim::Delays delays;
+    sim::Stall stall;
+};
+
 // One module on the bus, with the inputs of its successive reads or a
-// file that holds them, and the statuses forced on its reads.
+// file that holds them, and the conditions of its own.
 struct Station {
     sim::Module module{{sim::defaultinputs[0], sim::defaultinputs[1]}, 0};
     sim::StationInputs inputs;
     size_t reads = 0;
-    sim::StatusSequence readstatus;
+    Conditions conditions;
 };
 
 struct Simulation {
     bool open = false;
     sim::StatusSequence initbusstatus;
     sim::StatusSequence exitbusstatus;
-    // Forced on every read and every write, whichever equipment it asks.
-    sim::StatusSequence readstatus;
-    sim::StatusSequence writestatus;
+    // For every read and every write, whichever equipment it asks.
+    Conditions conditions;
     std::string logpath;
     std::vector<int16_t> equipments;
     std::vector<Station> stations;
-    // How long each function takes, as on a slow bus or with a slow driver.
-    sim::Delays delays;
     std::chrono::steady_clock::time_point openedat;
-    sim::Stall stall;
 };
 
 // Made at its first use, where what its making throws can be caught.
@@ -99,6 +115,29 @@
     return index < 0 ? nullptr : &simulation().stations[static_cast<size_t>(index)];
 }
 
+// The module whose own delays and stall act on a call to equipment: null
+// when there is none there, or when the bus is not open and no module is
+// asked.
+Station* askedstation(int16_t equipment)
+{
+    return simulation().open ? stationat(equipment) : nullptr;
+}
+
+// The conditions of the module at equipment alone, from the variables named
+// for it.
+Conditions stationconditionsfrom(int16_t equipment)
+{
+    const auto named = [equipment](const char* variable) {
+        return sim::stationvariable(variable, equipment);
+    };
+    Conditions conditions;
+    conditions.readstatus = sim::statusesfrom(named("RIOSIM_READ_STATUS").c_str());
+    conditions.writestatus = sim::statusesfrom(named("RIOSIM_WRITE_STATUS").c_str());
+    conditions.delays = sim::delaysfrom(named("RIOSIM_DELAY_MS").c_str());
+    conditions.stall = sim::stallfrom(named("RIOSIM_STALL_MS").c_str());
+    return conditions;
+}
+
 void setupstations()
 {
     simulation().equipments = sim::equipmentsfrom("RIOSIM_EQUIPMENT");
@@ -106,8 +145,7 @@
     for (const int16_t equipment : simulation().equipments) {
         Station station;
         station.inputs = sim::stationinputsfrom(equipment);
-        station.readstatus =
-            sim::statusesfrom(sim::stationvariable("RIOSIM_READ_STATUS", equipment).c_str());
+        station.conditions = stationconditionsfrom(equipment);
         simulation().stations.push_back(station);
     }
 }
@@ -116,6 +154,40 @@
 {
     if (delayms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayms));
+    }
+}
+
+// Waits as long as a read or a write of equipment takes: the bus's delay,
+// then the module's. The module is looked up after the bus's wait, and no
+// pointer to it is held over its own, for an initbus on another thread
+// replaces the modules.
+void waitfordelays(int16_t equipment, int32_t sim::Delays::*function)
+{
+    waitforbus(simulation().conditions.delays.*function);
+    const Station* station = askedstation(equipment);
+    if (station != nullptr) {
+        waitforbus(station->conditions.delays.*function);
+    }
+}
+
+// Hangs when the stall is due. It is spent before the wait, so that it
+// falls on one read only.
+void hangwhendue(sim::Stall& stall)
+{
+    if (stall.afterms >= 0 && sinceinitbus() >= static_cast<size_t>(stall.afterms)) {
+        stall.afterms = -1;
+        waitforbus(stall.lengthms);
+    }
+}
+
+// The stalls that a read of equipment can meet: the bus's, then the
+// module's, looked up after the bus's for the same reason as its delay.
+void waitforstalls(int16_t equipment)
+{
+    hangwhendue(simulation().conditions.stall);
+    Station* station = askedstation(equipment);
+    if (station != nullptr) {
+        hangwhendue(station->conditions.stall);
     }
 }
 
@@ -129,6 +201,25 @@
         sequenceindex(sequence.repeats, sequence.timed ? sinceinitbus() : sequence.calls);
     ++sequence.calls;
     return sequence.statuses[index];
+}
+
+// The status of a read or a write that does not get as far as the module's
+// bytes or bits, or 0 when the module is to answer; function is the
+// sequence forced on such calls. The module's own sequence moves on only
+// when the bus's forces nothing and the call reaches the module.
+int16_t refusal(Station* station, sim::StatusSequence Conditions::*function)
+{
+    const int16_t forced = nextforced(simulation().conditions.*function);
+    if (forced != 0) {
+        return forced;
+    }
+    if (!simulation().open) {
+        return sim::statusnotopen;
+    }
+    if (station == nullptr) {
+        return sim::statusnoequipment;
+    }
+    return nextforced(station->conditions.*function);
 }
 
 bool logging()
@@ -182,13 +273,13 @@
     simulation().logpath = logpath != nullptr ? logpath : "";
     simulation().initbusstatus = sim::statusesfrom("RIOSIM_INITBUS_STATUS");
     simulation().exitbusstatus = sim::statusesfrom("RIOSIM_EXITBUS_STATUS");
-    simulation().readstatus = sim::statusesfrom("RIOSIM_READ_STATUS");
-    simulation().writestatus = sim::statusesfrom("RIOSIM_WRITE_STATUS");
+    simulation().conditions.readstatus = sim::statusesfrom("RIOSIM_READ_STATUS");
+    simulation().conditions.writestatus = sim::statusesfrom("RIOSIM_WRITE_STATUS");
     setupstations();
-    simulation().delays = sim::delaysfrom("RIOSIM_DELAY_MS");
-    simulation().stall = sim::stallfrom("RIOSIM_STALL_MS");
-
-    waitforbus(simulation().delays.initbus);
+    simulation().conditions.delays = sim::delaysfrom("RIOSIM_DELAY_MS");
+    simulation().conditions.stall = sim::stallfrom("RIOSIM_STALL_MS");
+
+    waitforbus(simulation().conditions.delays.initbus);
     *status = nextforced(simulation().initbusstatus);
     simulation().open = *status == 0;
     logcall("initbus status=" + std::to_string(*status));
@@ -196,7 +287,7 @@
 
 void exitbus(int16_t* status)
 {
-    waitforbus(simulation().delays.exitbus);
+    waitforbus(simulation().conditions.delays.exitbus);
     const int16_t forced = nextforced(simulation().exitbusstatus);
     *status = forced != 0 ? forced : simulation().open ? sim::statusok : sim::statusnotopen;
     simulation().open = false;
@@ -206,23 +297,12 @@
 void readpackibyte(int16_t* channel, int16_t* equipment, int16_t* count, int32_t* address,
                    int8_t* buffer, int16_t* status)
 {
-    waitforbus(simulation().delays.read);
-    sim::Stall& stall = simulation().stall;
-    if (stall.afterms >= 0 && sinceinitbus() >= static_cast<size_t>(stall.afterms)) {
-        stall.afterms = -1;
-        waitforbus(stall.lengthms);
-    }
+    waitfordelays(*equipment, &sim::Delays::read);
+    waitforstalls(*equipment);
     Station* station = stationat(*equipment);
-    int16_t forced = nextforced(simulation().readstatus);
-    if (forced == 0 && station != nullptr && simulation().open) {
-        forced = nextforced(station->readstatus);
-    }
-    if (forced != 0) {
-        *status = forced;
-    } else if (!simulation().open) {
-        *status = sim::statusnotopen;
-    } else if (station == nullptr) {
-        *status = sim::statusnoequipment;
+    const int16_t refused = refusal(station, &Conditions::readstatus);
+    if (refused != 0) {
+        *status = refused;
     } else if (!loadnextinputs(*station)) {
         *status = sim::statusinputsfile;
     } else {
@@ -238,15 +318,11 @@
 void writepackqbyte(int16_t* channel, int16_t* equipment, int16_t* count, int32_t* address,
                     int8_t* buffer, int16_t* status)
 {
-    waitforbus(simulation().delays.write);
+    waitfordelays(*equipment, &sim::Delays::write);
     Station* station = stationat(*equipment);
-    const int16_t forced = nextforced(simulation().writestatus);
-    if (forced != 0) {
-        *status = forced;
-    } else if (!simulation().open) {
-        *status = sim::statusnotopen;
-    } else if (station == nullptr) {
-        *status = sim::statusnoequipment;
+    const int16_t refused = refusal(station, &Conditions::writestatus);
+    if (refused != 0) {
+        *status = refused;
     } else {
         *status = sim::writeoutputs(station->module, *count, *address, buffer);
     }
